When a search site is added or removed, or the built-in sites are restored, the window forgets which site was chosen for titles and for persons. With no usable default stored, nothing is chosen afterwards, and the next search only answers that no web page is selected. The chosen sites should survive these changes as long as they are still listed. Otherwise the default applies, then the choice a newly opened window makes. The settings fields of the changed kind should show its chosen site. Adding or removing a site of one kind should leave the other kind's marked row and typed text alone.

Adding a site, removing a site and restoring the built-in lists all end in the same way: the list file is written and a bare `laddain()` follows. That call fills the combo boxes from the files, and the only choice it makes is the stored default, through `välj_standard`. Whatever the user had chosen before the call is not noted anywhere in these three places, so it is lost.

The constructor already knows that `laddain` alone is not enough. Its comment says that the load can leave a combo box without a choice, for example when no default is stored or its name is no longer listed. The loop after it then takes the first entry that `är_imdb` accepts, or else entry 0. The handlers never get that treatment, so a window that opens with a valid choice can end up with none after the first change in the settings panel.

Take a title list with "Filmarkiv" and "IMDb", no stored default, and "Filmarkiv" chosen. The user adds "Arkivet". Under the present lines `laddain` leaves the combo box at -1, and the next title search ends in the message about no chosen page. Under the new lines the name "Filmarkiv" is noted first, looked up afterwards and selected again, so the search goes where it went before.

With a stored default the symptom is quieter but still wrong. If the default is "IMDb" and the user has switched to "Filmarkiv" for this session, adding "Arkivet" moves the choice back to "IMDb" without a word. The new lines let `laddain` select the default as before and then select "Filmarkiv" on top of it, because that name is still listed.

The note has to be the name and not the index. The comment in the add handler says that the reload sorts the new site in, so "Filmarkiv" can stand at index 0 before "Arkivet" arrives and at index 1 after. An index carried across would silently point at the new site. The lookup by exact name is the one `välj_standard` already does in its own loop, so I move it into `rad_för` and let both users share it. An empty name gives -1 there, which keeps the early return that `välj_standard` has today for a missing default.

The fallback moves out of the constructor into `välj_reserv`, with the same order: keep an existing choice, otherwise the first entry `är_imdb` accepts, otherwise entry 0, and -1 for an empty list. The constructor calls it for both combo boxes after `laddain`, so a newly opened window chooses as it does now. The reload calls it after it has tried the noted name, which gives the order noted choice, default, fallback.

I considered putting all of this into `laddain` itself. It is a public service, and its present contract is to load the files and select the defaults. A caller that writes a new default and then calls `laddain` may rely on seeing that default chosen, and a kept choice would override it. So `laddain` stays as it is, and a file-local `ladda_om` wraps it for the three places where the user has changed the lists inside the window.

Keeping the choice brings a side effect that I must not introduce carelessly. Selecting an entry in a combo box runs `sida_vald`, and a changed row in the edit list runs `redigeringssida_vald`; both are connected that way. The fields for name and address texts therefore follow the choice. If I always reselect a person site after a title site is added, half-typed person texts are overwritten, and that would now happen even without a default, where they probably survive today.

For that reason `ladda_om` takes the kinds whose files were written. Add and remove pass only their own `slag`, and for the other kind the marked row and the three texts are put back after the choice. A user who is filling in a new person site while adding a title site keeps what is typed. The restore passes both kinds, since both files are replaced there, and the fields then show what the built-in lists really hold.

Putting texts back without the row would be dangerous. The file's opening comment states that a site search takes its address parts from the edit fields, so the row and the combo box must agree for those texts to be the right ones. Suppose "Filmarkiv" is chosen for persons but the row marked in the edit list is "Arkivet", with that site's texts in the fields. If only the texts came back, the row would stand at "Filmarkiv" with the address of "Arkivet". So `ladda_om` restores the row by name first and the texts last. When the marked name is gone the row becomes -1, which cannot be mistaken for the chosen site.

For the kind that was written, the fields show the chosen site after the reload. That is a visible difference after an add when no default is stored: the texts just typed probably stay in the fields today, and now they give way to the chosen site's own texts. I think this is right, because the new site is in the list by then, and fields that hold one site while another is chosen would send the next search to the wrong address.

Removal has one case where the choice cannot be kept, namely when the removed site is the chosen one. With "Filmarkiv" chosen and removed, `rad_för` gives -1 and the default that `laddain` selected stands. Without a usable default `välj_reserv` picks an entry, so the box is empty-handed only when the list is empty. The person side is unaffected, apart from its choice now staying put.

The restore can also be reached from inside `laddain`, when the title list is missing. The combo boxes have probably been cleared by then, so the inner `ladda_om` notes empty names and ends in default or fallback. If an add or remove started the outer reload, its own notes are applied after that, for the names that the restored lists contain. Nothing loops, since both files are written before the inner reload, as the comment in `återställ` already requires. The backup copies still come after the reload in all three places.

A test should build a window without a stored default, choose a site other than the fallback, add one that sorts before it, and expect the same name chosen at its new index. A second case should remove the chosen site and expect the fallback, then repeat that with a listed default and expect the default. A third should type into the person fields, add a title site and expect the person texts, marked row and choice unchanged. A last one should restore with a chosen site that is not built in and expect a valid choice in both boxes.

@@ -3,8 +3,8 @@
  * first two. A Slag value picks the combo box, edit list and edit fields of a kind, so one method
  * serves both. The list files are the source: laddain fills combo box and edit list in the same
  * order, so an index in one is a row in the other, and adding, removing or restoring writes the
- * file first and then loads anew. A site search takes its address parts from the edit fields, so
- * the edit row must follow the combo box.
+ * file first and then loads anew through ladda_om, which puts the user's choices back. A site
+ * search takes its address parts from the edit fields, so the edit row must follow the combo box.
  */
 #include "frmimdb.h"
 #include "fonsterstod.h"
@@ -59,6 +59,88 @@
 
 void utrop(const QString& text) { app().meddelanden().msgbox(text, ui::Knappar::OK, ui::Ikon::Utrop); }
 
+// The index of the first site with exactly this name, which is also its row in the edit list; -1
+// when it is not listed. An empty name stands for no site.
+int rad_för(const QComboBox* lista, const QString& namn)
+{
+    if (namn.isEmpty())
+        return -1;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemText(i) == namn)
+            return i;
+    return -1;
+}
+
+// Gives a combo box without a choice one: the first entry är_imdb accepts, otherwise entry 0. An
+// empty list stays at -1, which sök answers with a message.
+void välj_reserv(QComboBox* lista)
+{
+    if (lista->currentIndex() >= 0)
+        return;
+    int val = lista->count() > 0 ? 0 : -1;
+    for (int i = 0; i < lista->count(); ++i)
+        if (internetsok::är_imdb(lista->itemText(i))) {
+            val = i;
+            break;
+        }
+    lista->setCurrentIndex(val);
+}
+
+// The controls of one kind and what the user had chosen, marked and typed in them. Sites are noted
+// by name, since a reload can move them to other rows.
+struct Sidläge {
+    QComboBox* lista = nullptr;
+    QListWidget* redigering = nullptr;
+    std::array<QLineEdit*, 3> fält{};
+    QString vald;
+    QString markerad;
+    std::array<QString, 3> texter;
+};
+
+Sidläge läs_av(const frmimdb& f, Slag slag)
+{
+    Sidläge l;
+    if (slag == internetsok::Titel) {
+        l.lista = f.listtitel;
+        l.redigering = f.listedit_titel;
+        l.fält = {f.txtedit_titel0, f.txtedit_titel1, f.txtedit_titel2};
+    } else {
+        l.lista = f.listperson;
+        l.redigering = f.listedit_pers;
+        l.fält = {f.txtedit_pers0, f.txtedit_pers1, f.txtedit_pers2};
+    }
+    l.vald = l.lista->itemText(l.lista->currentIndex());
+    if (const QListWidgetItem* post = l.redigering->currentItem())
+        l.markerad = post->text();
+    for (size_t i = 0; i < l.fält.size(); ++i)
+        l.texter[i] = l.fält[i]->text();
+    return l;
+}
+
+// Loads the site lists anew after the files of the kinds in `skrivna` were written. A chosen site
+// that is still listed stays chosen; otherwise the default that laddain selects holds, and without
+// one välj_reserv decides.
+void ladda_om(frmimdb& f, const QList<Slag>& skrivna)
+{
+    const std::array<Sidläge, 2> före = {läs_av(f, internetsok::Titel), läs_av(f, internetsok::Person)};
+    f.laddain();
+    for (Slag s : {internetsok::Titel, internetsok::Person}) {
+        const Sidläge& l = före[size_t(s)];
+        const int vald = rad_för(l.lista, l.vald);
+        if (vald >= 0)
+            l.lista->setCurrentIndex(vald);
+        välj_reserv(l.lista);
+        if (skrivna.contains(s))
+            continue;
+        // The choice above has filled the edit fields from the file. A kind that was not written
+        // gets its marked row back and then its texts, which may not be saved yet. The row goes
+        // with them, so that sök does not take them for those of another site.
+        l.redigering->setCurrentRow(rad_för(l.lista, l.markerad));
+        for (size_t i = 0; i < l.fält.size(); ++i)
+            l.fält[i]->setText(l.texter[i]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,20 +198,9 @@
     // Window start.
     laddain();
     // laddain can leave a combo box without a choice, for example when no default is stored or its
-    // name is no longer listed. Then the first IMDb entry is taken, otherwise entry 0; an empty
-    // list stays at -1, which sök answers with a message.
-    for (Slag s : {internetsok::Titel, internetsok::Person}) {
-        QComboBox* lista = sidlista(s);
-        if (lista->currentIndex() >= 0)
-            continue;
-        int val = -1;
-        for (int i = 0; i < lista->count() && val < 0; ++i)
-            if (internetsok::är_imdb(lista->itemText(i)))
-                val = i;
-        if (val < 0 && lista->count() > 0)
-            val = 0;
-        lista->setCurrentIndex(val);
-    }
+    // name is no longer listed.
+    välj_reserv(listtitel);
+    välj_reserv(listperson);
     // The size is settled before the window is centred, since its position depends on it.
     adjustSize();
     Module1::centrera_fönster(this);
@@ -167,15 +238,9 @@
 void frmimdb::välj_standard(Slag slag)
 {
     // The name must match exactly. A default that is no longer listed leaves the choice as it was.
-    const QString& namn = standardnamn[size_t(slag)];
-    if (namn.isEmpty())
-        return;
-    QComboBox* lista = sidlista(slag);
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->itemText(i) == namn) {
-            lista->setCurrentIndex(i);
-            return;
-        }
+    const int index = rad_för(sidlista(slag), standardnamn[size_t(slag)]);
+    if (index >= 0)
+        sidlista(slag)->setCurrentIndex(index);
 }
 
 void frmimdb::laddain()
@@ -430,9 +495,9 @@
                                                                : QStringLiteral("IMDb, lägg till person"));
         return;
     }
-    // The reload sorts the new site in and makes the selections again from the files. The backup
-    // is reached only when the write has succeeded.
-    laddain();
+    // The reload sorts the new site in and keeps the chosen sites; the fields just used show the
+    // chosen site again. The backup is reached only when the write has succeeded.
+    ladda_om(*this, {slag});
     Module1::kopiera_till_backup(fil);
 }
 
@@ -467,7 +532,8 @@
                                                                : QStringLiteral("IMDb, ta bort person"));
         return;
     }
-    laddain();
+    // When the removed site was the chosen one, the default or the fallback takes its place.
+    ladda_om(*this, {slag});
     Module1::kopiera_till_backup(fil);
 }
 
@@ -506,7 +572,9 @@
                                     QStringLiteral("IMDb, återställ"));
         return false;
     }
-    laddain();
+    // Both files are new, so the edit fields of both kinds are read afresh. When laddain has asked
+    // for the restore, the lists are already empty and there is no choice to keep.
+    ladda_om(*this, {internetsok::Titel, internetsok::Person});
     for (Slag s : {internetsok::Titel, internetsok::Person})
         Module1::kopiera_till_backup(internetsok::listfil(s));
     return true;
